The test for failing `convert` runs says that failures leave the output alone, but it barely checks this. It compares the content of the existing output after the missing-input case only, and it lists the directory once, before the usage errors run. Those usage errors name a relative output that the test never looks at. Please make the test confirm after each failing command that the scratch directory holds the same files with the same bytes. Cover both an existing and a not yet existing output for unreadable inputs and usage errors, so that a clobbered or stray file is noticed.

The name FailuresLeaveTheOutputAlone makes a promise about every failing run, but the present checks keep it in one case. After the missing-input run, the test compares `old.pcb` with "precious". After the empty-input run, which is given the same `old.pcb` as its output, it checks the status and the message and then moves on.

The later directory listing does not close that gap. It collects the file names at the top level of `s.dir`, sorts them and compares them with "empty.pcb", "old.pcb" and "taken". A file that has been truncated or rewritten still has its name, so the listing accepts it. The loop also does not descend into `taken`, where only the content of `inside` is checked separately.

The usage errors have a different problem. They run after the listing, and their output is the relative name `a`, which is resolved against whatever directory the test binary is started in. If the program wrote the file first and rejected the arguments afterwards, the test would still see status 2 and pass, and it would leave a stray file outside the scratch directory.

Two examples show the difference. Suppose `convert` opened its output before it found that `empty.pcb` is empty. Under the present lines the status is 1, the message matches and the three names are the same, so the test passes although `old.pcb` now has zero bytes. With a comparison of contents, the entry for `old.pcb` is "precious" before the run and an empty string after it, so the test fails at that command.

For the second example, suppose `--format CZ` were rejected only after a Data file had been written. The present check looks at the status alone, gets 2 and passes. If the output is `new.pcb` in the scratch directory, the state after the run has a key that the state before it does not have, and the comparison fails. A good program gives status 2 and two equal states.

The natural solution is to record the directory before and after each failing command. I want a small function, `tree`, that walks `s.dir` recursively and returns a map from relative path to content. A directory gets the marker "<dir>" in place of content, so that an empty directory left behind also counts as a difference. A `std::map` keeps its keys ordered, so the result does not depend on the iteration order and the explicit `std::sort` is no longer needed.

On top of that, `fails` takes the arguments and the expected status, runs the command between two calls of `tree`, and returns the `Result`. I prefer this to repeating `EXPECT_EQ(slurp(s / "old.pcb"), "precious")` after each run, because the repeated line would say nothing about new files, and the next person to write a case could forget it. Returning the `Result` lets each case keep its own checks on stderr, which differ: some count lines, and one compares the whole message.

Both expectations in `fails` are non-fatal and print the arguments. This matters because several cases now run in loops, and a bare status mismatch would not tell which combination of output and format went wrong. The status check also prints stderr. I know that `run` keeps `.stdout` and `.stderr` in the scratch directory and deletes both before it returns, so they do not appear in either state.

For unreadable inputs I use two outputs, `old.pcb`, which exists, and `new.pcb`, which must not appear. The missing input is also tried with `--format z` and `--format=C`, because a requested format should not change what happens when there is nothing to read. I leave out a code without a writer here: the program probably has something to say about the code as well, and I do not want to guess how many lines that gives.

The comment above the empty-input case also mentions a directory as input, yet only `info` is given one. I add a `convert` run with the scratch directory as input and `old.pcb` as output, and expect status 1 and one line on stderr. The two verbs probably read their input through the same code, so this expectation is an inference from the `info` case, and a run of the test has to confirm it.

The usage errors move to outputs inside the scratch directory, again an existing and a new one. The extra operand becomes a scratch path too. Next to the present forms I include `--format=CZ` and an unknown option placed before the file names, since an option may stand in either place and a bad one should be rejected in both. The commands without an output, namely the lone input, the empty command line and `frobnicate`, also go through `fails`, because they have even less reason to touch the directory.

No existing check is lost. The statuses, the line counts, the exact message for the empty file, and the contents of `old.pcb` and `taken/inside` are all still tested. The list of names turns into a literal map of the four entries with their contents. It may look redundant after so many comparisons, but those are relative to the state just before each command, while the literal fixes the absolute state that the conversions leave behind. It stays ahead of the usage errors, which compare against that same state.

Outside the test and its two helpers, the only thing needed is the `<map>` header. The filesystem calls come from the standard library through the `fs` alias that the test already uses. `lexically_relative` is enough for the keys, because every path from the iterator starts with the directory that was passed in, and it needs no further access to the disk. The scratch directory holds a handful of tiny files, so reading them all twice per command costs practically nothing next to starting a process.

@@ -1,5 +1,6 @@
 // trazel-cli convert: the demo files and fixtures through the import chooser and the export dispatcher,
 // and what happens when a file cannot be read or written.
+#include <map>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -22,6 +23,26 @@
         at = e + 2;
     }
     return v;
+}
+
+// Everything below `dir`: the path of each entry relative to `dir`, with the bytes of a file or
+// "<dir>" for a directory.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> t;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        t[name] = e.is_directory() ? "<dir>" : slurp(e.path());
+    }
+    return t;
+}
+
+// Runs a command that has to end with `status` and to leave the scratch directory as it was.
+Result fails(const Scratch& s, const std::string& args, int status) {
+    const auto before = tree(s.dir);
+    Result r = run(s, args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    EXPECT_EQ(tree(s.dir), before) << args;
+    return r;
 }
 
 } // namespace
@@ -89,44 +110,54 @@
 TEST(CliConvert, FailuresLeaveTheOutputAlone) {
     Scratch s;
     spit(s / "old.pcb", "precious");
-    // Input missing: one line on stderr, status 1, the existing output untouched.
-    Result r = run(s, "convert " + quote(s / "missing.pcb") + " " + quote(s / "old.pcb"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines(r.err), 1);
-    EXPECT_NE(r.err.find("missing.pcb"), std::string::npos);
+    // Input missing: one line on stderr, status 1, an existing output untouched and a new one not
+    // created, with and without a format code.
+    for (std::string out : {"old.pcb", "new.pcb"}) {
+        for (std::string format : {"", " --format z", " --format=C"}) {
+            Result r = fails(s, "convert " + quote(s / "missing.pcb") + " " + quote(s / out) + format, 1);
+            EXPECT_EQ(lines(r.err), 1) << r.err;
+            EXPECT_NE(r.err.find("missing.pcb"), std::string::npos) << r.err;
+        }
+    }
     EXPECT_EQ(slurp(s / "old.pcb"), "precious");
     // An empty input, and a directory as input.
     spit(s / "empty.pcb", "");
-    r = run(s, "convert " + quote(s / "empty.pcb") + " " + quote(s / "old.pcb"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "trazel-cli: cannot read \"" + s / "empty.pcb" + "\": the file is empty\n");
-    r = run(s, "info " + quote(s.dir.string()));
-    EXPECT_EQ(r.status, 1);
+    for (std::string out : {"old.pcb", "new.pcb"}) {
+        Result r = fails(s, "convert " + quote(s / "empty.pcb") + " " + quote(s / out), 1);
+        EXPECT_EQ(r.err, "trazel-cli: cannot read \"" + s / "empty.pcb" + "\": the file is empty\n");
+    }
+    Result r = fails(s, "convert " + quote(s.dir.string()) + " " + quote(s / "old.pcb"), 1);
+    EXPECT_EQ(lines(r.err), 1);
+    r = fails(s, "info " + quote(s.dir.string()), 1);
     EXPECT_EQ(lines(r.err), 1);
     // An output that cannot be written: no directory for it, or a directory in its place.
     std::string demo = quote(source("share/examples/demo.pcb"));
-    r = run(s, "convert " + demo + " " + quote(s / "no/such/dir/out.pcb"));
-    EXPECT_EQ(r.status, 1);
+    r = fails(s, "convert " + demo + " " + quote(s / "no/such/dir/out.pcb"), 1);
     EXPECT_EQ(lines(r.err), 1);
     fs::create_directory(s / "taken");
     spit(s / "taken/inside", "x");
-    r = run(s, "convert " + demo + " " + quote(s / "taken"));
-    EXPECT_EQ(r.status, 1);
+    fails(s, "convert " + demo + " " + quote(s / "taken"), 1);
     EXPECT_EQ(slurp(s / "taken/inside"), "x");
     // Nothing but what was there before is left in the directory: no temporary files.
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(s.dir)) {
-        names.push_back(e.path().filename().string());
+    std::map<std::string, std::string> want = {
+        {"empty.pcb", ""},
+        {"old.pcb", "precious"},
+        {"taken", "<dir>"},
+        {"taken/inside", "x"},
+    };
+    EXPECT_EQ(tree(s.dir), want);
+    // Usage errors: status 2, and again nothing written, whether the output exists or not.
+    for (std::string out : {"old.pcb", "new.pcb"}) {
+        std::string files = demo + " " + quote(s / out);
+        fails(s, "convert " + files + " " + quote(s / "extra.pcb"), 2);
+        fails(s, "convert " + files + " --format CZ", 2);
+        fails(s, "convert " + files + " --format=CZ", 2);
+        fails(s, "convert " + files + " --bogus", 2);
+        fails(s, "convert --bogus " + files, 2);
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"empty.pcb", "old.pcb", "taken"}));
-    // Usage errors: status 2.
-    EXPECT_EQ(run(s, "convert " + demo).status, 2);
-    EXPECT_EQ(run(s, "convert " + demo + " a b").status, 2);
-    EXPECT_EQ(run(s, "convert " + demo + " a --format CZ").status, 2);
-    EXPECT_EQ(run(s, "convert " + demo + " a --bogus").status, 2);
-    EXPECT_EQ(run(s, "").status, 2);
-    EXPECT_EQ(run(s, "frobnicate").status, 2);
+    fails(s, "convert " + demo, 2);
+    fails(s, "", 2);
+    fails(s, "frobnicate", 2);
     r = run(s, "help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("convert IN OUT"), std::string::npos);
